The failing-record scans excuse IMG_0005.JPG and IMG_0012.JPG from coming back at their paths and expect status 1, but nothing shows that the failed records are the reason. A scanner that loses those two paths on a healthy volume, or that ends every scan with status 1, passes just the same. Please have the same fixture volume also scanned without read failures, as a file and through a read-only loop device: every photo should come back at its path, with status 0. The excuse in the failing scans should cover exactly those two photos.

CheckScan hard-codes the failing situation. It expects `r.Status` to be 1, looks for IMG_0005.JPG and IMG_0012.JPG in the listing, and skips the path check for any photo whose path ends in one of those two names. Its two callers pass the faulty FUSE image and a loop device over that image, so these expectations are right for them. What is missing is a comparison: the test attributes the status and the two lost paths to the unreadable records, yet it never looks at the same volume when those records read.

IMG_0005.JPG shows the gap. In the present loop its bytes must turn up somewhere among the saved files, and then `continue` skips the lookup in `saved`. If the scanner could not place that photo even with its record intact, for instance because of a mistake in handling that directory entry, the result would look exactly like the expected carving. The status has the same weakness, because a program that returned 1 for any NTFS image would satisfy `EXPECT_EQ(r.Status, 1)`.

The control I want is a scan of `ntfs.img` itself, the file that FaultyMount takes as its backing. The failures come from the sector list given to the FUSE server, so the backing file should read normally. I considered mounting it through FaultyMount with an empty set of sectors, but GoneSourceMount deliberately passes a sector past any image when it wants none of the listed sectors to fail, which suggests that an empty list is probably not a supported argument. Scanning the backing file directly avoids the question and needs no FUSE mount for the scan.

I prefer extending CheckScan to writing a second checker, because the byte and path comparisons should be identical in both situations. It takes the names of the photos whose records fail. With IMG_0005.JPG and IMG_0012.JPG in that list it expects status 1 and requires both names in the listing, as now. With an empty list it expects status 0 and excuses no photo, so IMG_0005.JPG goes on to `saved.find(path)` and must be there with the right bytes. Status 0 for a clean scan is an inference from status 1 marking the scan with failures, and it is also the usual convention for a command-line program.

The excuse itself deserves tightening while it becomes data. The present test uses `endsWith`, so a path such as `DCIM/OLD_IMG_0005.JPG` would be excused along with the intended photo. Comparing the last path component with the list makes that file subject to the path check, while `DCIM/IMG_0005.JPG` is still excused. I also count the excused photos in `tree` and expect the count to equal the length of the list. That catches a name that matches no photo, and it catches the same name occurring in two folders. The count belongs before the main loop, because the `ASSERT_NE` inside that loop returns from CheckScan as soon as a path is missing.

The control should go through both kinds of source, because the failing test does too and a device may be read differently from a regular file. ReadOnlyLoop leaves `Device()` empty when no loop device can be made. In the control I skip at that point, since the machine lacks something the test needs. The failing test keeps reporting that situation with `ADD_FAILURE`.

The control still needs root, because Fixtures() runs its script only for root and otherwise yields an empty string, so it starts with the same kind of skip. It also asserts that the source tree holds 24 photos before scanning, because an empty tree would leave the comparison loop with nothing to check. Fixtures() keeps its folder in a static, so within one run of the binary the two tests share a fixture.

Together the two tests pin down the difference: with the records unreadable, two named photos may lose their paths and the status is 1, and with the records readable, no photo may lose its path and the status is 0. I also extend the opening comment, since it describes only the failing half and its list of requirements should say that FUSE is there for the failures.

@@ -2,8 +2,9 @@
 // server, as a file and through a read-only loop device): their photos are
 // still listed from the folder's index, and their bytes come back carved,
 // since no record that reads claims their clusters; every other photo comes
-// back at its path, and the scan ends with status 1. Needs root, FUSE and
-// loop devices; skipped without.
+// back at its path, and the scan ends with status 1. The same volume with
+// every sector reading is the control: each photo at its path, status 0.
+// Needs root and loop devices, and FUSE for the failures; skipped without.
 #include "FaultyMedia.h"
 
 #include <QDirIterator>
@@ -21,7 +22,20 @@
     return dir;
 }
 
-void CheckScan(const QString& source, const std::map<QString, QByteArray>& tree, const char* how)
+// The photos whose MFT records lie in the failing sectors.
+const QStringList& FailedPhotos()
+{
+    static const QStringList names{QStringLiteral("IMG_0005.JPG"), QStringLiteral("IMG_0012.JPG")};
+    return names;
+}
+
+QString FileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Scans source and compares what it saves with tree. failed names the photos
+// whose records do not read: just these may come back away from their paths.
+// Without any, the scan is to end with status 0.
+void CheckScan(const QString& source, const std::map<QString, QByteArray>& tree, const QStringList& failed,
+               const char* how)
 {
     SCOPED_TRACE(how);
     QTemporaryDir out;
@@ -30,16 +44,22 @@
     const ProcessResult r =
         Exec(QStringLiteral(KV_KVSCAN), {QStringLiteral("scan"), QStringLiteral("--extract"), dir, source});
     const std::string err = r.Err.toStdString();
-    EXPECT_EQ(r.Status, 1) << err;
+    EXPECT_EQ(r.Status, failed.isEmpty() ? 0 : 1) << err;
     // The failed records' photos are listed, from the index.
-    EXPECT_TRUE(r.Out.contains("\tIMG_0005.JPG\t")) << r.Out.constData();
-    EXPECT_TRUE(r.Out.contains("\tIMG_0012.JPG\t")) << r.Out.constData();
+    for (const QString& name : failed) {
+        const QByteArray column = "\t" + name.toUtf8() + "\t";
+        EXPECT_TRUE(r.Out.contains(column)) << r.Out.constData();
+    }
+    // Each failed name excuses one photo, no more.
+    int excused = 0;
+    for (const auto& [path, b] : tree) excused += failed.contains(FileName(path)) ? 1 : 0;
+    EXPECT_EQ(excused, failed.size());
     const std::map<QString, QByteArray> saved = FilesBelow(dir);
     std::set<QByteArray> bytes;
     for (const auto& [path, b] : saved) bytes.insert(b);
     for (const auto& [path, b] : tree) {
         EXPECT_TRUE(bytes.count(b)) << path.toStdString() << " does not come back\n" << err;
-        if (path.endsWith(QLatin1String("IMG_0005.JPG")) || path.endsWith(QLatin1String("IMG_0012.JPG"))) continue;
+        if (failed.contains(FileName(path))) continue;
         const auto it = saved.find(path);
         ASSERT_NE(it, saved.end()) << path.toStdString() << " is not saved at its path\n" << err;
         EXPECT_TRUE(it->second == b) << path.toStdString();
@@ -61,11 +81,25 @@
     QTemporaryDir mnt;
     FaultyMount fuse(Fixtures() + QStringLiteral("/ntfs.img"), bad, mnt.filePath(QStringLiteral("m")));
     if (!fuse.Why().empty()) GTEST_SKIP() << fuse.Why();
-    CheckScan(fuse.Image(), tree, "as a file");
+    CheckScan(fuse.Image(), tree, FailedPhotos(), "as a file");
     ReadOnlyLoop loop(fuse.Image());
     if (loop.Device().isEmpty()) {
         ADD_FAILURE() << "no loop device over the FUSE file";
         return;
     }
-    CheckScan(loop.Device(), tree, "through a loop device");
+    CheckScan(loop.Device(), tree, FailedPhotos(), "through a loop device");
 }
+
+// The control: what the failing scans excuse is owed to the failures alone.
+TEST(FailingMftRecords, EveryPhotoComesBackAtItsPathWhenAllRecordsRead)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for loop devices and the fixture's mount";
+    ASSERT_FALSE(Fixtures().isEmpty());
+    const std::map<QString, QByteArray> tree = FilesBelow(Fixtures() + QStringLiteral("/src"));
+    ASSERT_EQ(tree.size(), 24u);
+    const QString image = Fixtures() + QStringLiteral("/ntfs.img");
+    CheckScan(image, tree, {}, "intact, as a file");
+    ReadOnlyLoop loop(image);
+    if (loop.Device().isEmpty()) GTEST_SKIP() << "no loop device over the intact image";
+    CheckScan(loop.Device(), tree, {}, "intact, through a loop device");
+}
